The CommonFolderFollowsXdgDataHome test points HOME at its temporary folder. When HOME was unset beforehand, it stays pointed there after the test, so later tests in the same process run with a HOME that no longer exists. Leave HOME as it was found, set or unset.

The test reads HOME, copies it into saved_home, and sets HOME to Home_ to check the fallback under .local/share. At the end it calls setenv only if home is not null. There is no branch for the null case, so a process that started without HOME, as can happen in a bare container or build environment, leaves the test with HOME equal to Home_. The fixture's TearDown restores XDG_DATA_HOME and deletes the Home_ folder, but it does not touch HOME, so the variable then names a deleted folder.

The smallest cure would be an else branch with unsetenv at the end of the test. I prefer a small guard struct, because TCtype_Guard already does the same job for LC_CTYPE, and the two then read alike. A destructor also runs when the test body is left early, for instance by an exception out of Common_Folder, whereas the present restore is the last statement and would be skipped. Putting the restore in the fixture would also work, but that would make every test that uses it carry something only this test needs.

The guard has to keep two facts apart: whether HOME was set, and what it held. With HOME at "/root", both the present code and the guard put "/root" back. With HOME set but empty, getenv returns a non-null pointer, so both restore the empty string. With HOME unset, the present code leaves the value of Home_ behind, while the guard calls unsetenv. The value must still be copied before the first setenv, since that call may invalidate the pointer from getenv, so the guard has to be declared at the top of the test, ahead of any change to HOME.

The three comparisons of Common_Folder keep their inputs and expected values, because the guard acts only after the last of them. The case worth trying by hand is a run of the test program with HOME removed from its environment.

@@ -62,22 +62,32 @@
     ~TCtype_Guard() { std::setlocale(LC_CTYPE, Saved.c_str()); }
 };
 
+// Puts HOME back after a test that changes it; where it was not set before, it is unset again.
+struct THome_Guard {
+    bool Had = std::getenv("HOME") != nullptr;
+    // Copied, because a later setenv may invalidate the pointer from getenv.
+    std::string Saved = Had ? std::getenv("HOME") : "";
+    ~THome_Guard()
+    {
+        if (Had)
+            setenv("HOME", Saved.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+};
+
 }  // namespace
 
 TEST_F(QrReader, CommonFolderFollowsXdgDataHome)
 {
     EXPECT_EQ(Common_Folder(), Home_ + "Fendrel/Common/");
-    const char* home = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    std::string saved_home = home ? home : "";
+    THome_Guard guard;
     // A relative XDG_DATA_HOME counts as unset, so the path falls back to .local/share under HOME.
     setenv("XDG_DATA_HOME", "relative/path", 1);
     setenv("HOME", Home_.c_str(), 1);
     EXPECT_EQ(Common_Folder(), Home_ + ".local/share/Fendrel/Common/");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Common_Folder(), Home_ + ".local/share/Fendrel/Common/");
-    if (home)
-        setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(QrReader, LoadWritesTheLibraryOwnerOnlyIntoANewFolder)
